The tap grid's digit test tries a handful of single positions. It has no position on a border between two cells, none above the grid, and no grid of the smallest size that still takes taps. A cell border that is off by one pixel would pass unnoticed, and a tap near a border would count as its neighbour. The tests should pin the digit of every pixel for representative grid sizes, and no digit just outside them.

DigitsByCell calls TapGridDigit on a table of chosen positions. On the 99 x 90 grid at (10, 20), the middle case (60, 70) lies well inside its cell, and other cases sit just left of, right of and below the rectangle. Further cases cover a 100 wide grid, a 91 high grid and a grid only 2 pixels wide. None of them stands on the first or last pixel next to an inner border, and none stands above the grid.

That matters because the borders are where this kind of arithmetic goes wrong. The cells of the 99 x 90 grid are 33 x 30 pixels, so (42, 20) belongs to digit 1 and (43, 20) to digit 2. If the comparison slipped by one pixel, (43, 20) would answer 1, while (60, 70) would still answer 5 and the table would stay green. The table also rejects a width of 2, but it never shows that a width of 3 is accepted, so a limit raised by one would go unnoticed as well.

I could add more rows to the table, but covering both sides of each inner border for several sizes takes many rows that are hard to check by eye. I prefer a second test that walks every pixel of a few grids plus a ring one pixel wide around each. The cell size stands as a literal beside each grid size, and the column or row comes from comparing the offset with one and two cell sizes. The test therefore does not repeat a division and clamp that TapGridDigit probably uses itself. I still add the one plain row that the table lacks, (10, 19) above the grid, because it completes the left, right and below cases.

The sizes each have a purpose. The 99 x 90 grid divides evenly. The 101 x 92 grid leaves two pixels over in each direction, and the declared contract gives pixels beyond the third column or row to the third. The 5 x 4 grid has cells of one pixel, so the leftover columns are whole cell widths past the third: (14, 23) has offsets 4 and 3 and must answer 9, while (11, 22) must answer 8. The 3 x 3 grid is the smallest that takes taps, and its nine pixels must answer 1 to 9. Every ring pixel must answer 0, for example (9, 19) at the corner.

The two large grids give roughly nineteen thousand calls of a small integer function, which should cost next to nothing. I use ASSERT_EQ in the loop, so a wrong border stops at its first pixel instead of printing a line for a whole column, and the message names the pixel and the grid size. The comment at the top of the file lists what the tests cover, so it has to mention the sweep too. The existing cases and their expected digits stay as they are.

@@ -1,5 +1,6 @@
 // The hidden tap pattern of UI style 1 and the view tuning panel it opens: digits by cell of the
-// 3 x 3 grid (the narrow grid and the pixels past the third cell included), the match on the
+// 3 x 3 grid (the narrow grid and the pixels past the third cell included), then of every pixel
+// of grids down to 3 x 3 pixels and of the ring around them; the match on the
 // last taps with its diagnostic line and no digit ever written; then on the running core, through
 // taps queued as the host queues them: a 2D zoom press schedules the save, a tap off the grid
 // counts nothing, the code opens the panel (a PNG looked at), the panels' left step on views 8
@@ -37,6 +38,7 @@
       {60, 70, 99, 90, 5},    // middle
       {9, 20, 99, 90, 0},     // left of the grid
       {109, 20, 99, 90, 0},   // right of it
+      {10, 19, 99, 90, 0},    // above it
       {10, 110, 99, 90, 0},   // below it
       {109, 20, 100, 90, 3},  // 100 wide: the pixel past the third cell belongs to it
       {10, 109, 99, 91, 7},   // 91 high: the same for the last row
@@ -46,6 +48,30 @@
   for (const auto& c : cases)
     EXPECT_EQ(TapGridDigit(10, 20, c.w, c.h, c.px, c.py), c.digit)
         << c.px << "," << c.py << " " << c.w << "x" << c.h;
+}
+
+TEST_F(TapPattern, EveryPixelHasTheDigitOfItsCellAndTheRingAroundTheGridNone) {
+  // grids at (10, 20) with the size of their cells; the third column and row take the rest
+  const struct {
+    int32_t w, h, cell_w, cell_h;
+  } grids[] = {
+      {99, 90, 33, 30},   // three equal cells each way
+      {101, 92, 33, 30},  // two pixels left over each way
+      {5, 4, 1, 1},       // cells of one pixel, two columns and one row left over
+      {3, 3, 1, 1},       // the smallest grid that takes taps
+  };
+  const int32_t x = 10, y = 20;
+  const auto cell_index = [](int32_t offset, int32_t cell) {
+    return offset < cell ? 0 : offset < 2 * cell ? 1 : 2;
+  };
+  for (const auto& g : grids)
+    for (int32_t py = y - 1; py <= y + g.h; ++py)
+      for (int32_t px = x - 1; px <= x + g.w; ++px) {
+        const bool inside = px >= x && px < x + g.w && py >= y && py < y + g.h;
+        const int32_t digit = 3 * cell_index(py - y, g.cell_h) + cell_index(px - x, g.cell_w) + 1;
+        ASSERT_EQ(TapGridDigit(x, y, g.w, g.h, px, py), inside ? digit : 0)
+            << px << "," << py << " " << g.w << "x" << g.h;
+      }
 }
 
 TEST_F(TapPattern, TheCodeMatchesOnItsLastDigitsEmptiesTheQueueAndIsNeverWritten) {
